The histogram tests compare the library with a naive count, but several documented forms have no such comparison. Missing are the forms for one channel of a region, with and without a mask, the forms for lists of points, the masked stencil form for one channel, and `HistogramRGBGrayFromRGBMasked` with a single mask for all colours. Please cover them across the existing image formats and sizes, including the number reported through `count`. One-channel regions should also be tried at the edges of the image on each supported processor target, because errors at row ends are easy to miss.

The tests work by calling a library function and a naive count on the same image and comparing the two histograms. That only protects the overloads that are called. The one-channel checks call `Histogram(m_src, channel, hist, 1)` and `HistogramMasked(m_src, m_mask, channel, hist, 1)`, both over the whole image. The library also declares a region form of each, and the masked region form takes an extra `count` argument that the whole-image form does not have.

The stencil checks have a similar gap. They end with the last channel under a stencil, counted into plane 0, and the masked counterpart for one channel is not called there. The colour checks call `HistogramGrayFromRGBMasked`, while the header documents `HistogramRGBGrayFromRGBMasked` with the same arguments as the same operation. An entry point that is only promised to be the same can still be wired to something else, so it deserves its own comparison.

The point forms need the most new support. They take an origin and a list of offsets, and the header says that each offset counts once for every time it is listed and that offsets leaving the image do not count. A predicate over pixels, which is what `oracle::Selects` is, can only say yes or no for a pixel, so it cannot express that an offset is listed twice. I therefore write a small naive count, `countPoints`, that walks the offset list itself.

I keep `countPoints` in this test instead of the shared oracle, because nothing else needs it for this work. It reads samples with `oracle::sampleOf` and adds them to `oracle::Counts`, so samples outside the levels and planes of -1 are dropped exactly as in the other comparisons. It also takes a `Selects`, so one function serves the plain and the masked calls.

For the offsets I want scattered pixels, repeats and misses. `scatteredOffsets` draws columns from -1 to the width and rows from -1 to the height, so a draw can land one step outside on any side. Every seventh draw that is kept goes into the list twice. In a large image random draws would rarely repeat by themselves, so the deliberate duplicate matters.

The last pixel of the image needs care. Its first sample is set to 255 by the test data, as far as I know the fixture, and at 5 or 6 bits that is beyond the levels. For masked points the header defines `count` as the number of samples counted, which does not say whether a sample without a bin is included. For masked regions it says selected pixels, which is clear. I do not want a test to decide an open question, so the masked point call uses a list without the last pixel, while the unmasked calls have it appended.

An empty image has no valid origin, and the header requires the origin to lie inside the image. The `points` method therefore returns early when the width or height is below 1. For an image of 1 x 5 the origin is (0, 1), and for 451 x 301 it is (225, 100). In the second case the appended offset is (225, 200), which leads to pixel (450, 300), the last one.

The one-channel region checks go into a method that takes the region, `oneChannelIn`, because I want to call it with more than one rectangle. `oneChannel` calls it with the lower right part of the image, starting at half the width and half the height and running to the last column and row. For 451 x 301 that is `QRect(225, 150, 226, 151)`, so columns 225 to 450 and rows 150 to 300. For 200 x 5 it is `QRect(100, 2, 100, 3)`.

With a width of 0 the same expression gives a region of width 0, which selects no pixel. The naive count is then 0, and the library has to write 0 into `count`. Because `count` starts at -1, a call that returns success without writing it fails the comparison. The same starting value is used for the masked stencil channel and the masked points.

One proportional rectangle per size still leaves most alignments untried. The new edge test uses an image of 131 x 7 and nine fixed regions: the whole image, the first and last row, the first and last column, two corner pixels, and two regions beside multiples of 64. `QRect(63, 2, 66, 3)`, for example, covers columns 63 to 128, so it starts one column before 64 and ends on column 128. If a row loop read one column too many at `QRect(130, 0, 1, 7)`, it would run into the row padding or the next row, and the bins would probably differ.

That test runs inside `forEachTarget`, because vector width decides where a remainder begins and an error may exist in one kernel build and not in another. It goes through every channel, not just the last. A planar channel starts at a different plane and an interleaved one at a different byte, so the channel is part of what can go wrong. I leave the full set of checks out of this loop: the other forms gain nothing from these rectangles, and the run would grow for no benefit.

A failure there has to be easy to place. `expectEqual` prints the operation and the image format but knows nothing about a region. I add a `SCOPED_TRACE` with the position and size of the rectangle and the channel, so a failing case can be reproduced without stepping through the loops.

The number of planes follows the documented rules of each form. One-channel regions accept a histogram with any valid plane, so they keep the two-plane histogram with plane 1 as target, and a stray write to plane 0 shows up. The point and stencil forms require as many planes as the image has channels. `runPoints` therefore always builds the histogram with `m_form.channels` planes, and the one-channel calls put the last channel into plane 0. For an image of three channels, planes 1 and 2 then have to stay at zero.

Calling `points` from `compareAll` brings the point forms to each layout passed to it, and the region, stencil and colour checks arrive through methods that already run there. Nothing existing is loosened, since the present calls and their comparisons stay as they are. What the additions pin down is the bins of each form for every format tried, and for the three masked forms with a `count` argument also the number they report. I expect all of it to hold with the library as documented, though that still has to be confirmed by building and running the tests.

@@ -31,6 +31,44 @@
         const std::uint8_t solid = (x / 128 + y / 2) % 2 == 0 ? 255 : 0;
         mask.set<std::uint8_t>(x, y, c, noisy ? static_cast<std::uint8_t>(random() % 2 * 7) : solid);
     });
+}
+
+/// Naive twin of the forms for points. Every listed offset counts for itself; those that leave the image or
+/// reach a pixel that is not selected do not count. Channel c goes into plane `planes[c]`; returns the
+/// number of points counted.
+int countPoints(const TestImage& src, const QPoint& origin, const QList<QPoint>& offsets,
+                const oracle::Selects& selects, const std::vector<int>& planes, oracle::Counts& counts)
+{
+    const QRect image(0, 0, src.buf().width, src.buf().height);
+    int counted = 0;
+    for (const QPoint& offset : offsets) {
+        const QPoint at = origin + offset;
+        if (!image.contains(at) || !selects(at.x(), at.y()))
+            continue;
+        ++counted;
+        for (int c = 0; c < src.buf().channels; ++c)
+            counts.add(planes[c], oracle::sampleOf(src, at.x(), at.y(), c));
+    }
+    return counted;
+}
+
+/// Offsets to scattered pixels and to places one step outside the image, some of them listed twice. The last
+/// pixel of the image is not among them.
+QList<QPoint> scatteredOffsets(const Layout& form, const QPoint& origin)
+{
+    std::mt19937 random(static_cast<std::uint32_t>(form.width));
+    std::uniform_int_distribution<int> column(-1, form.width), row(-1, form.height);
+    QList<QPoint> offsets;
+    for (int i = 0; i < 300; ++i) {
+        const int x = column(random), y = row(random);
+        if (x == form.width - 1 && y == form.height - 1)
+            continue;
+        const QPoint offset = QPoint(x, y) - origin;
+        offsets.append(offset);
+        if (i % 7 == 0)
+            offsets.append(offset);
+    }
+    return offsets;
 }
 
 // Holds one random source of a given layout and a one-channel mask of the same size, and checks
@@ -78,6 +116,26 @@
             [&](CxImageHistogram& hist) { return Histogram(m_src, channel, hist, 1); });
         run("HistogramMasked channel", 2, oracle::whereSet(m_mask), planes,
             [&](CxImageHistogram& hist) { return HistogramMasked(m_src, m_mask, channel, hist, 1); });
+        // The lower right part, up to the last column and row. For 451 x 301 it is x 225, y 150,
+        // 226 x 151.
+        const int left = m_form.width / 2, top = m_form.height / 2;
+        oneChannelIn(QRect(left, top, m_form.width - left, m_form.height - top), channel);
+    }
+
+    void oneChannelIn(const QRect& roi, int channel)
+    {
+        const auto planes = oracle::oneChannel(m_src, channel, 1);
+        run("Histogram roi channel", 2, oracle::inside(roi), planes,
+            [&](CxImageHistogram& hist) { return Histogram(m_src, roi, channel, hist, 1); });
+        // An empty region has to set count to 0, which -1 tells from not writing it.
+        int count = -1;
+        const int selected =
+            run("HistogramMasked roi channel", 2,
+                oracle::both(oracle::inside(roi), oracle::whereSet(m_mask)), planes,
+                [&](CxImageHistogram& hist) {
+                    return HistogramMasked(m_src, m_mask, roi, channel, hist, 1, count);
+                });
+        EXPECT_EQ(count, selected);
     }
 
     void stencil()
@@ -106,6 +164,37 @@
         const int last = m_form.channels - 1;
         run("stencil channel", m_form.channels, set, oracle::oneChannel(m_src, last, 0),
             [&](CxImageHistogram& hist) { return Histogram(m_src, stencil, pos, last, hist, 0); });
+        int countOfLast = -1;
+        const int selectedOfLast =
+            run("masked stencil channel", m_form.channels, oracle::both(set, oracle::whereSet(m_mask)),
+                oracle::oneChannel(m_src, last, 0), [&](CxImageHistogram& hist) {
+                    return HistogramMasked(m_src, m_mask, stencil, pos, last, hist, 0, countOfLast);
+                });
+        EXPECT_EQ(countOfLast, selectedOfLast);
+    }
+
+    void points()
+    {
+        // The origin must lie inside the image, so an empty image has none.
+        if (m_form.width < 1 || m_form.height < 1)
+            return;
+        const QPoint origin(m_form.width / 2, m_form.height / 3);
+        const QList<QPoint> inner = scatteredOffsets(m_form, origin);
+        // Without a mask the last pixel is listed too, whose first sample may lie beyond the depth.
+        QList<QPoint> offsets = inner;
+        offsets.append(QPoint(m_form.width - 1, m_form.height - 1) - origin);
+        runPoints("points", origin, offsets, oracle::everywhere(), oracle::allChannels(m_src),
+                  [&](CxImageHistogram& hist) { return Histogram(m_src, origin, offsets, hist); });
+        const int last = m_form.channels - 1;
+        const auto planes = oracle::oneChannel(m_src, last, 0);
+        runPoints("points channel", origin, offsets, oracle::everywhere(), planes,
+                  [&](CxImageHistogram& hist) { return Histogram(m_src, origin, offsets, last, hist, 0); });
+        int count = -1;
+        const int counted = runPoints(
+            "masked points", origin, inner, oracle::whereSet(m_mask), planes, [&](CxImageHistogram& hist) {
+                return HistogramMasked(m_src, m_mask, origin, inner, last, hist, 0, count);
+            });
+        EXPECT_EQ(count, counted);
     }
 
     void colours()
@@ -118,6 +207,10 @@
         // oracle as the unmasked form.
         expectColours("RGBGray masked", oracle::whereSet(m_mask), [&](CxImageHistogram& hist) {
             return HistogramGrayFromRGBMasked(m_src, hist, m_mask);
+        });
+        // The same operation by its other name.
+        expectColours("RGBGrayFromRGB masked", oracle::whereSet(m_mask), [&](CxImageHistogram& hist) {
+            return HistogramRGBGrayFromRGBMasked(m_src, hist, m_mask);
         });
         TestImage masks(
             Layout{.width = m_form.width, .height = m_form.height, .channels = 3, .packing = Planar});
@@ -156,6 +249,19 @@
         const int selected = oracle::histogram(m_src, selects, to, expected);
         expectEqual(call(hist), hist, expected, operation, m_form);
         return selected;
+    }
+
+    // The forms for points want as many planes as the image has channels. Returns how many points
+    // the naive twin counted.
+    template <class Call>
+    int runPoints(const char* operation, const QPoint& origin, const QList<QPoint>& offsets,
+                  const oracle::Selects& selects, const std::vector<int>& to, Call&& call)
+    {
+        CxImageHistogram hist = newHistogram(m_form.channels);
+        oracle::Counts expected(m_form.channels, levels());
+        const int counted = countPoints(m_src, origin, offsets, selects, to, expected);
+        expectEqual(call(hist), hist, expected, operation, m_form);
+        return counted;
     }
 
     template <class Call>
@@ -203,6 +309,7 @@
     comparison.allChannels();
     comparison.oneChannel(form.channels - 1);
     comparison.stencil();
+    comparison.points();
     comparison.colours();
 }
 
@@ -287,6 +394,29 @@
     });
 }
 
+TEST(HistogramTargets, EqualTheTwinForOneChannelOfRegionsAtTheEdges)
+{
+    forEachTarget([] {
+        forEachFormat([](int channels, ExImageDataType type, ExPixelPacking packing, int bits) {
+            const Layout form{131, 7, channels, type, packing, bits};
+            Comparison comparison(form);
+            // The whole image, its outermost rows and columns, two corners, and two regions that
+            // begin and end beside multiples of 64.
+            for (const QRect& roi :
+                 {QRect(0, 0, 131, 7), QRect(0, 0, 131, 1), QRect(0, 6, 131, 1), QRect(0, 0, 1, 7),
+                  QRect(130, 0, 1, 7), QRect(0, 0, 1, 1), QRect(130, 6, 1, 1), QRect(1, 1, 64, 5),
+                  QRect(63, 2, 66, 3)}) {
+                for (int channel = 0; channel < channels; ++channel) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << "region at " << roi.x() << ", " << roi.y() << " of " << roi.width()
+                                 << " x " << roi.height() << " channel " << channel);
+                    comparison.oneChannelIn(roi, channel);
+                }
+            }
+        });
+    });
+}
+
 /// Large enough for seven bands of rows, of different heights.
 TEST(HistogramThreads, EqualTheTwinWhereSeveralAreAllowed)
 {
